Dropping a subscription should end its reader thread promptly, but today the thread can keep working for a holder that has already gone. When input is waiting at that moment, chance decides whether it stops or goes on reading. Once it is reading, it does not look at the holder again until the input pauses or an event is ready to send. A run of blank or unreadable lines therefore delays the destructor. The thread should give the holder's departure priority and notice it even while input keeps arriving. Events delivered to a present holder must stay the same.

The destructor calls `events_.reset()`, shuts down the write direction of the connection and then joins `reader_`. Whoever drops a `Subscription` therefore waits for as long as `read_events` needs to return. The two things that should make it return are the closed queue and the end of the daemon's stream, so the question is how soon the reader notices either of them.

It notices the closed queue in only two places. One is `events.send`, which returns false once the receiver is gone. The other is the `wait_any` call that polls the socket together with `receiver_gone_fd`. Between those two points the inner `while (true)` keeps calling `next_byte` with a zero deadline, and it leaves that loop only on `timed_out`, on end of stream or failure, or on a failed `send`. Blank lines and lines that do not decode never reach `send`. While such input keeps coming, nothing in the inner loop asks about the holder.

The wait has a second weakness. When both descriptors are ready, the condition `holder_gone && (!socket_ready || choose() % 2 == 0)` returns only if the random number is even. Fairness between two sources makes sense when both lead to useful work, but here one of them says that nobody will receive anything. An event read after that point can only be refused by `send`, so choosing the socket gains nothing and postpones the join. The generator also costs a `std::random_device` on every reader thread. Its constructor is allowed to throw, and an exception that escapes a thread function terminates the process.

As an example, suppose the holder lets go while the reader is in `wait_any`, and 65,536 bytes of undecodable lines are already in the socket. Under the present lines both `revents` are set. If `choose()` yields an even number, the thread returns. If it yields an odd number, the thread takes all 65,536 bytes one at a time, tries to decode every line, drops each of them, and learns of the departure only at the next wait. Under the new lines the same wakeup makes `wait_for_bytes` return false, because `fds[1].revents` is not zero, and the thread ends without reading a byte.

Giving the holder priority in the wait is not enough by itself, because the inner loop could still stay away from the wait for a long time. I want each pass to be bounded by something that already exists, and the read buffer is the natural unit. The inner loop becomes a `do` loop that continues only while `reader.has_buffered()` is true. Only the first `next_byte` of a pass can then touch the socket, so a pass covers at most one buffer, which is 8192 bytes, before the reader polls both descriptors again. In the example above, if the holder leaves just after the wait has returned, the reader handles at most 8192 of the 65,536 bytes.

An alternative is to call `events.receiver_alive()` after every line. That takes the queue's mutex for each line, blank ones included, and it still does not help with a long line whose line feed has not arrived, because no line ends in the meantime. The buffer boundary covers both situations. Its price is one extra poll per refill when a lot of input is waiting, which is small beside taking up to 8192 bytes one by one and decoding them.

The partial `line` must survive the more frequent returns to the wait. It is declared outside the outer loop, so it does. Take a valid event line of 20,000 bytes that arrives as two full buffers and a remainder of 3,616 bytes. Today it is gathered in one run of the inner loop if the bytes are all there. With the new lines it takes three passes with a wait before each refill, and the event is sent once, when the line feed is reached.

The end of the stream also needs care. At present the inner loop meets it by asking for one more byte straight after the last one. With the new condition the reader goes back to the wait first. A closed or failed socket makes poll report an event, so `wait_for_bytes` returns true and the following `next_byte` gives a status other than `byte`, which ends the thread as before. A wakeup that brings no data gives `timed_out`, and the `break` leads back to the wait. Bytes buffered along with the acknowledgement are still read before any wait.

I move the wait and the handling of a finished line into two small functions, so that the loop itself shows only when to wait and when to stop. `deliver_line` keeps the present rules: a blank line is skipped, a line that does not decode is dropped, and a refused `send` ends the thread. It clears `line` in every case.

The comment in the destructor credits the write shutdown with ending a reader that waits on the socket. The closed receiver wakes that reader too, and the delay now has a definite limit, so the comment should say both. The comment at the top of the file should state the same limit, since the destructor depends on it.

A test should use a peer that ignores the write shutdown and keeps sending unreadable lines, then drop the `Subscription` and check that the destructor returns. A second test should send an event longer than 8192 bytes with a blank line and an unreadable line before it, and expect exactly that one event. A third should close the stream after several complete lines and expect each of their events, followed by the end of the queue.

@@ -3,13 +3,16 @@
  * as a sequenced event and pushes it into the bounded queue whose receiver the `Subscription`
  * holds. The connection lives in a heap-held `Shared`, so the thread's pointer to it stays valid
  * when the `Subscription` is moved.
+ *
+ * The thread checks that the holder is still there before each refill of the connection's read
+ * buffer and whenever it sends an event, so after the holder lets go it works through at most one
+ * buffer of input.
  */
 #include "client/subscription.hpp"
 
 #include <sys/socket.h>
 
 #include <array>
-#include <random>
 
 #include "net/poll_wait.hpp"
 #include "text/white_space.hpp"
@@ -27,27 +30,42 @@
   return text::trim_white_space(line).empty();
 }
 
+// Waits until the socket has bytes, its end or a failure to report; false when the holder is gone
+// or the wait itself fails.
+bool wait_for_bytes(const ProvenConnection& connection,
+                    const sync::Sender<api::SequencedEvent>& events) {
+  std::array<pollfd, 2> fds{
+      {{connection.fd(), POLLIN, 0}, {events.receiver_gone_fd(), POLLIN, 0}}};
+  if (net::wait_any(fds, net::Deadline::never()).status != net::WaitStatus::ready) return false;
+  // With both ready the holder goes first: nothing read from now on could be delivered.
+  return fds[1].revents == 0;
+}
+
+// Sends the event that `line` holds and empties `line` for the next one; false when the holder is
+// gone. A blank line is skipped and a line that does not decode is dropped; reading goes on.
+bool deliver_line(std::string& line, sync::Sender<api::SequencedEvent>& events) {
+  bool holder_present = true;
+  if (!is_blank(line)) {
+    if (auto event = codec::from_text<api::SequencedEvent>(line)) {
+      holder_present = events.send(std::move(*event));
+    }
+  }
+  line.clear();
+  return holder_present;
+}
+
 void read_events(ProvenConnection& connection, sync::Sender<api::SequencedEvent> events) {
   using S = net::BufferedReader::Status;
   auto& reader = connection.reader();
-  std::minstd_rand choose{std::random_device{}()};
   std::string line;
   while (true) {
     // Bytes already buffered, such as those after the acknowledgement, would not wake a poll on
     // the socket, so they are read before any wait.
-    bool socket_ready = reader.has_buffered();
-    bool holder_gone = false;
-    if (!socket_ready) {
-      std::array<pollfd, 2> fds{
-          {{connection.fd(), POLLIN, 0}, {events.receiver_gone_fd(), POLLIN, 0}}};
-      if (net::wait_any(fds, net::Deadline::never()).status != net::WaitStatus::ready) return;
-      socket_ready = fds[0].revents != 0;
-      holder_gone = fds[1].revents != 0;
-    }
-    // With both ready, either may go first.
-    if (holder_gone && (!socket_ready || choose() % 2 == 0)) return;
-    // Take what has arrived without waiting; a line may span several arrivals.
-    while (true) {
+    if (!reader.has_buffered() && !wait_for_bytes(connection, events)) return;
+    // Take one buffer of what has arrived, without waiting; a line may span several buffers.
+    // Only the first byte can need a refill, so the holder is looked at again before the next
+    // one even while input keeps coming.
+    do {
       // With a zero deadline, `timed_out` only means nothing more has arrived yet; the loop goes
       // back to waiting and keeps the partial `line`. End of stream or failure returns and drops
       // it.
@@ -58,14 +76,8 @@
         line.push_back(static_cast<char>(next.byte));
         continue;
       }
-      if (!is_blank(line)) {
-        // A line that does not decode is dropped, and reading goes on with the next one.
-        if (auto event = codec::from_text<api::SequencedEvent>(line)) {
-          if (!events.send(std::move(*event))) return;
-        }
-      }
-      line.clear();
-    }
+      if (!deliver_line(line, events)) return;
+    } while (reader.has_buffered());
   }
 }
 
@@ -90,9 +102,9 @@
 
 Subscription::~Subscription() {
   if (!shared_) return;
-  // The receiver is dropped before the join so that a reader waiting for room in a full queue, or
-  // for the holder, stops. The write shutdown ends the daemon's stream, which ends a reader
-  // waiting on the socket.
+  // The receiver is dropped before the join so that the reader stops: at once when it waits for
+  // room in a full queue or for input, and after at most one buffer when it is taking lines that
+  // bring no event. The write shutdown ends the daemon's stream.
   events_.reset();
   ::shutdown(shared_->connection.fd(), SHUT_WR);
   if (reader_.joinable()) reader_.join();
